The writers of the palette debug document keep its JSON nesting right by hand. Each one emits its own opening and closing brackets, and it can emit a key separately from its value. A forgotten close, a wrong bracket character or a key with no value compiles cleanly and only shows up as a document that does not parse. Make the builder responsible for pairing brackets and for keeping keys with their values, so that section code cannot get either wrong. The document must stay byte for byte the same, including for null records and with pick diagnostics on or off.

The debug document is assembled by a group of free functions that drive `JsonLine` at the level of punctuation. A list of objects is spelled out as a `Key`, an `Open('[')`, a loop, an `Open('{')`, the members, a `Close('}')` and a final `Close(']')`. The bracket is a plain `char` argument, so neither the compiler nor the builder relates an opening call to its closing call. The functions are correct today, but only because every pair has been matched by eye.

The weakness matters most where the nesting is deep. In `WritePickSteps` the steps sit in a list, each step is an object, its `topCandidates` is another list, and each candidate is another object. The function therefore ends in a run of closing calls and braces that alternate between `']'` and `'}'`. Swapping two of those characters or dropping one compiles without a warning. The mistake appears only when somebody parses the file, by which time the extraction that produced it is over.

Keys have the same problem on a smaller scale. `WriteSlots` writes `Key("activeRegime")` and then `Word(...)` as two statements, and nothing requires the second one. If a value were forgotten, the next key would land directly after the colon. The regime words are the only scalar members written in two steps in these functions, because `Field` has no overload for text.

I want the public surface of `JsonLine` to consist of operations that each write something complete. `Field` and `Array` already do this. I add `Object`, which writes a key and one object, `Objects`, which writes a key and a list holding one object per vector element, and `Document`, which writes the outermost object and returns the text. The members are supplied by a callable that runs between the two brackets. Everything that emits a lone bracket, key or bare value becomes private.

A scope guard that closes the bracket in its destructor is the obvious alternative, and it would read well in the flat functions. I reject it because closing a container appends to a `std::string`, and an append can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so that exception would end the process instead of propagating. Debug output should not introduce a new way to terminate. With a callable, the closing append is an ordinary statement, and an exception from it or from the body leaves through `FormatRecoveredDebug` as it does now.

Another option is to keep the manual calls and have the builder track a stack of open brackets, asserting on a mismatch. That would detect the error at run time, and only on a path that actually executes, such as the diagnostics section with its switch on. Making the unpaired calls inaccessible turns the same mistake into a compile error on every path, needs no extra state, and shortens the writers.

`Document` also takes over from `Take`. At present a caller must remember to take the text only after the final `Close`, and a comment is the only thing that says so. When the function that closes the root object is also the one that returns the string, there is no earlier moment at which the text can be taken. I make the default constructor private as well, so a `JsonLine` exists only inside a document that will be closed.

Null lists need some care, because the header promises that null records print as empty ones. `OrEmpty` does this for palette lists, while `xybPalette` and `pickSteps` each have their own null test inside the brackets. I turn `OrEmpty` into a template over the element type and pass its result to `Objects` in all three cases. A null list then runs the loop zero times between the same two brackets, and the key still appears with `[]`.

The larger section writers hold long flat runs of fields, and wrapping each body in a lambda would re-indent all of them for no benefit. Instead, `WriteOutputFlow`, `WritePathOwnership`, `WritePickDiagnostics` and `WriteStructuredSelection` write only members, and `FormatRecoveredDebug` supplies the key and braces through `Object`. This also puts those four section keys in one place, in document order. `WriteCandidate` likewise becomes a list of members, since `Objects` provides the braces around each pool entry.

As a first example, take a palette with one entry whose `rgb` is 1, 0.5 and 0, whose weight is 0.25 and whose role is `PaletteRole::First`. The present calls give `"palette":[{"rgb":{"r":1,"g":0.5,"b":0},"weight":0.25,"role":1}]`. With `Objects` around the entries and `Object` around `rgb`, the builder performs the same sequence of key, open, fields and close, so it produces the same characters. The comma before `"weight"` still appears because closing the `rgb` object still marks a finished value.

As a second example, take a default `RecoveredDebug`, in which every pointer is null. The end of `outputFlow` is currently `"xybPalette":[],"white":{"kelvin":0,"mired":0,"brightness":0}}`, followed by `"pickSteps":[]` after a comma. Under the new calls, `OrEmpty` supplies an empty vector for both lists and the `white` object is written from the same three fields. The result is therefore identical, including the final brace of `outputFlow`, which now comes from `Object` in `FormatRecoveredDebug`.

The new `Field` overload takes a `const char*`, and it sits beside one that takes `bool`. A pointer converts implicitly to `bool`, so without the new overload a word passed to `Field` would print as `true`. With it, a `const char*` argument is an exact match and is written as a quoted word, while real `bool` values such as `recovered` still choose the `bool` version. The words passed in are the fixed regime names, so the existing assumption that nothing needs escaping continues to hold.

Nothing outside this code has to change. `JsonLine` is used only by these writers, and `FormatRecoveredDebug` keeps its signature and its result. `WriteRecoveredDebug` is called from the palette export with the same record as before. The lambdas capture by reference and run before the call that receives them returns, so no captured reference can outlive its object. I expect the run-time cost to be negligible, since the callables are template parameters that the compiler can inline.

Tests should pin down the text through `FormatRecoveredDebug`, because the builder itself is not reachable from outside. An exact comparison for a default record covers the empty lists, and one for a populated record covers commas between siblings at each depth. The populated record should have at least two pick steps with two candidates each, plus two slots of each kind. It should be formatted with pick diagnostics requested and not requested, with the record's `enabled` flag set, so that the optional section is also seen between its neighbours. Parsing the result is a useful second check, but only the exact comparison proves that key order and bytes are unchanged.

@@ -39,9 +39,42 @@
     return path;
 }
 
-// One line of JSON built in order; keys are fixed words that need no escape.
+// One line of JSON built in order; keys are fixed words that need no escape. Every public member
+// writes something complete, so callers never pair brackets or match a key with its value.
 class JsonLine {
 public:
+    // The text of one top-level object; `body` receives the line and writes the object's members.
+    template <typename Body>
+    static std::string Document(const Body& body) {
+        JsonLine line;
+        line.Open('{');
+        body(line);
+        line.Close('}');
+        return std::move(line.m_text);
+    }
+    // One object under `key`; `body` writes its members. Closing is a plain statement rather than
+    // a destructor's work, because appending may throw.
+    template <typename Body>
+    void Object(const char* key, const Body& body) {
+        Key(key);
+        Open('{');
+        body();
+        Close('}');
+    }
+    // A list under `key` with one object per item; `body` writes the members of the item it gets.
+    template <typename T, typename Body>
+    void Objects(const char* key, const std::vector<T>& items, const Body& body) {
+        Key(key);
+        Open('[');
+        for (const T& item : items) {
+            Open('{');
+            body(item);
+            Close('}');
+        }
+        Close(']');
+    }
+
+private:
     // Commas are placed by m_first. Open makes the next item the first in its container, so no
     // comma precedes it. Close marks a finished value, so a following sibling gets one.
     void Open(char bracket) {
@@ -90,8 +123,13 @@
         m_text += '"';
     }
 
-    // The Field overloads pick Number, Integer, Unsigned or Bool by argument type. int32_t goes
-    // through Integer widened to int64.
+public:
+    // The Field overloads pick Word, Number, Integer, Unsigned or Bool by argument type. int32_t
+    // goes through Integer widened to int64.
+    void Field(const char* key, const char* word) {
+        Key(key);
+        Word(word);
+    }
     void Field(const char* key, double value) {
         Key(key);
         Number(value);
@@ -126,10 +164,10 @@
         Close(']');
     }
 
-    // Hands over the text by move, so it belongs after the final Close.
-    std::string Take() { return std::move(m_text); }
-
 private:
+    // Only Document makes a line, so every line is closed before its text is handed over.
+    JsonLine() = default;
+
     // Every writer calls this before appending, which is why the bookkeeping lives only in
     // m_first.
     void Separate() {
@@ -149,35 +187,28 @@
     bool m_first = true;
 };
 
-// A null palette reads as a static empty vector, so its key still appears, as [].
-const std::vector<PaletteEntry>& OrEmpty(const std::vector<PaletteEntry>* palette) {
-    static const std::vector<PaletteEntry> empty;
-    return palette != nullptr ? *palette : empty;
+// A null list reads as a static empty vector, so its key still appears, as [].
+template <typename T>
+const std::vector<T>& OrEmpty(const std::vector<T>* list) {
+    static const std::vector<T> empty;
+    return list != nullptr ? *list : empty;
 }
 
 // Each entry becomes {"rgb":{r,g,b},"weight":…,"role":…}, with the role enum written as its
 // integer value.
 void WritePaletteJson(JsonLine& json, const char* key, const std::vector<PaletteEntry>* palette) {
-    json.Key(key);
-    json.Open('[');
-    for (const PaletteEntry& entry : OrEmpty(palette)) {
-        json.Open('{');
-        json.Key("rgb");
-        json.Open('{');
-        json.Field("r", entry.rgb.r);
-        json.Field("g", entry.rgb.g);
-        json.Field("b", entry.rgb.b);
-        json.Close('}');
+    json.Objects(key, OrEmpty(palette), [&](const PaletteEntry& entry) {
+        json.Object("rgb", [&] {
+            json.Field("r", entry.rgb.r);
+            json.Field("g", entry.rgb.g);
+            json.Field("b", entry.rgb.b);
+        });
         json.Field("weight", entry.weight);
         json.Field("role", static_cast<int32_t>(entry.role));
-        json.Close('}');
-    }
-    json.Close(']');
+    });
 }
 
 void WriteOutputFlow(JsonLine& json, const RecoveredDebug& debug) {
-    json.Key("outputFlow");
-    json.Open('{');
     WritePaletteJson(json, "picked", debug.picked);
     WritePaletteJson(json, "beforeSetMax", debug.beforeSetMax);
     WritePaletteJson(json, "afterSetMax", debug.afterSetMax);
@@ -185,74 +216,49 @@
     WritePaletteJson(json, "afterRemap", debug.afterRemap);
     // finalPalette repeats the afterRemap list, so both keys carry the same entries.
     WritePaletteJson(json, "finalPalette", debug.afterRemap);
-    json.Key("xybPalette");
-    json.Open('[');
-    // A null XYB list still writes the key with an empty array.
-    if (debug.xybPalette != nullptr) {
-        for (const WeightedXyb& xyb : *debug.xybPalette) {
-            json.Open('{');
-            json.Field("x", xyb.x);
-            json.Field("y", xyb.y);
-            json.Field("brightness", xyb.brightness);
-            json.Field("weight", xyb.weight);
-            json.Close('}');
-        }
-    }
-    json.Close(']');
-    json.Key("white");
-    json.Open('{');
-    json.Field("kelvin", debug.white.kelvin);
-    json.Field("mired", debug.white.mired);
-    json.Field("brightness", debug.white.brightness);
-    json.Close('}');
-    json.Close('}');
+    json.Objects("xybPalette", OrEmpty(debug.xybPalette), [&](const WeightedXyb& xyb) {
+        json.Field("x", xyb.x);
+        json.Field("y", xyb.y);
+        json.Field("brightness", xyb.brightness);
+        json.Field("weight", xyb.weight);
+    });
+    json.Object("white", [&] {
+        json.Field("kelvin", debug.white.kelvin);
+        json.Field("mired", debug.white.mired);
+        json.Field("brightness", debug.white.brightness);
+    });
 }
 
 // A null step list writes "pickSteps":[]. Each step lists its top candidates with the same
 // per-candidate fields as the scoring terms.
 void WritePickSteps(JsonLine& json, const std::vector<PickStepDebug>* steps) {
-    json.Key("pickSteps");
-    json.Open('[');
-    if (steps != nullptr) {
-        for (const PickStepDebug& step : *steps) {
-            json.Open('{');
-            json.Field("pickNumber", step.pickNumber);
-            json.Field("bestIndex", step.bestIndex);
-            json.Field("bestScore", step.bestScore);
-            json.Key("topCandidates");
-            json.Open('[');
-            for (const CandidateDebug& c : step.topCandidates) {
-                json.Open('{');
-                json.Field("index", c.index);
-                json.Field("score", c.score);
-                json.Field("difference", c.difference);
-                json.Field("h", c.h);
-                json.Field("s", c.s);
-                json.Field("v", c.v);
-                json.Field("baseScore", c.baseScore);
-                json.Field("importance", c.importance);
-                json.Field("occurrenceScore", c.occurrenceScore);
-                json.Field("bblPenalty", c.bblPenalty);
-                json.Field("closestPickIndex", c.closestPickIndex);
-                json.Field("satTerm", c.satTerm);
-                json.Field("hueTerm", c.hueTerm);
-                json.Field("valueTerm", c.valueTerm);
-                json.Close('}');
-            }
-            json.Close(']');
-            json.Close('}');
-        }
-    }
-    json.Close(']');
+    json.Objects("pickSteps", OrEmpty(steps), [&](const PickStepDebug& step) {
+        json.Field("pickNumber", step.pickNumber);
+        json.Field("bestIndex", step.bestIndex);
+        json.Field("bestScore", step.bestScore);
+        json.Objects("topCandidates", step.topCandidates, [&](const CandidateDebug& c) {
+            json.Field("index", c.index);
+            json.Field("score", c.score);
+            json.Field("difference", c.difference);
+            json.Field("h", c.h);
+            json.Field("s", c.s);
+            json.Field("v", c.v);
+            json.Field("baseScore", c.baseScore);
+            json.Field("importance", c.importance);
+            json.Field("occurrenceScore", c.occurrenceScore);
+            json.Field("bblPenalty", c.bblPenalty);
+            json.Field("closestPickIndex", c.closestPickIndex);
+            json.Field("satTerm", c.satTerm);
+            json.Field("hueTerm", c.hueTerm);
+            json.Field("valueTerm", c.valueTerm);
+        });
+    });
 }
 
 // Only raw bins carry gradientMean and lowGradientShare; the filtered list is written with
 // withGradient false and omits them.
 void WriteBins(JsonLine& json, const char* key, const std::vector<BinDebug>& bins, bool withGradient) {
-    json.Key(key);
-    json.Open('[');
-    for (const BinDebug& bin : bins) {
-        json.Open('{');
+    json.Objects(key, bins, [&](const BinDebug& bin) {
         json.Field("h", bin.h);
         json.Field("s", bin.s);
         json.Field("v", bin.v);
@@ -275,9 +281,7 @@
         json.Field("remapProxyScore", bin.remapProxyScore);
         json.Field("highContrastForceRetained", bin.highContrastForceRetained);
         json.Field("highContrastForceRetentionReason", bin.highContrastForceRetentionReason);
-        json.Close('}');
-    }
-    json.Close(']');
+    });
 }
 
 // 2 maps to BROKEN, 1 to MID, and any other value, including negatives, to STABLE.
@@ -293,41 +297,27 @@
 // Regimes are written as quoted words rather than numbers; the words are fixed literals, so they
 // need no escaping.
 void WriteSlots(JsonLine& json, const ExtractorBinsDebug& bins) {
-    json.Key("splitPressureSlots");
-    json.Open('[');
-    for (const SplitPressureSlotDebug& slot : bins.splitPressureSlots) {
-        json.Open('{');
+    json.Objects("splitPressureSlots", bins.splitPressureSlots, [&](const SplitPressureSlotDebug& slot) {
         json.Field("slotIndex", slot.slotIndex);
         json.Field("rawBoundaryScore", slot.rawBoundaryScore);
         json.Field("rawVariationScore", slot.rawVariationScore);
         json.Field("slotPressureIndex", slot.slotPressureIndex);
-        json.Key("activeRegime");
-        json.Word(SplitRegimeWord(slot.activeRegime));
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Key("componentStructureSlots");
-    json.Open('[');
-    for (const ComponentStructureSlotDebug& slot : bins.componentStructureSlots) {
-        json.Open('{');
+        json.Field("activeRegime", SplitRegimeWord(slot.activeRegime));
+    });
+    json.Objects("componentStructureSlots", bins.componentStructureSlots, [&](const ComponentStructureSlotDebug& slot) {
         json.Field("slotIndex", slot.slotIndex);
         json.Field("componentCount", slot.componentCount);
         json.Field("largestComponentBins", slot.largestComponentBins);
         json.Field("occupiedSubBins", slot.occupiedSubBins);
         json.Field("largestComponentShare", slot.largestComponentShare);
         json.Field("fragmentedShare", slot.fragmentedShare);
-        json.Key("activeRegime");
-        json.Word(ComponentRegimeWord(slot.activeRegime));
-        json.Close('}');
-    }
-    json.Close(']');
+        json.Field("activeRegime", ComponentRegimeWord(slot.activeRegime));
+    });
 }
 
 // Flat object of connected-component measures; every field is written in full, including when the
 // record is default-valued.
 void WritePathOwnership(JsonLine& json, const PathOwnershipDebug& p) {
-    json.Key("pathOwnership");
-    json.Open('{');
     json.Field("acceptedPixelCount", p.acceptedPixelCount);
     json.Field("componentCount", p.componentCount);
     json.Field("significantComponentCount", p.significantComponentCount);
@@ -363,14 +353,11 @@
     json.Field("ownedComponentSeamEdges", p.ownedComponentSeamEdges);
     json.Field("ownedComponentSmoothEdges", p.ownedComponentSmoothEdges);
     json.Field("ownedComponentSeamRatio", p.ownedComponentSeamRatio);
-    json.Close('}');
 }
 
 // Written only when diagnostics are shown. The two per-slot arrays come from the bins record
 // rather than the diagnostics record.
 void WritePickDiagnostics(JsonLine& json, const PickDiagnosticsDebug& d, const ExtractorBinsDebug& bins) {
-    json.Key("pickDiagnostics");
-    json.Open('{');
     json.Field("totalSampledPixels", d.totalSampledPixels);
     json.Field("rejectedValueGatePixels", d.rejectedValueGatePixels);
     json.Field("rejectedSaturationGatePixels", d.rejectedSaturationGatePixels);
@@ -422,12 +409,11 @@
     json.Field("candidatePoolWarmSeedCount", d.candidatePoolWarmSeedCount);
     json.Field("candidatePoolWarmCoverageCount", d.candidatePoolWarmCoverageCount);
     json.Field("candidatePoolWarmSmallGapPairs", d.candidatePoolWarmSmallGapPairs);
-    json.Close('}');
-}
-
-// Full candidate record, including the candidate-pool origin tags copied from the pool entry.
+}
+
+// Members of a full candidate record, including the candidate-pool origin tags copied from the
+// pool entry.
 void WriteCandidate(JsonLine& json, const CandidateDebug& c) {
-    json.Open('{');
     json.Field("index", c.index);
     json.Field("score", c.score);
     json.Field("difference", c.difference);
@@ -456,14 +442,11 @@
     json.Field("candidatePoolBridgeSeed", c.candidatePoolBridgeSeed);
     json.Field("candidatePoolDiversityKeep", c.candidatePoolDiversityKeep);
     json.Field("candidatePoolStructureKeep", c.candidatePoolStructureKeep);
-    json.Close('}');
 }
 
 // counters is true only when pick diagnostics are shown. Without it, the candidate-pool counters
 // are left out, while the pool, selections, combos and family picks are always written.
 void WriteStructuredSelection(JsonLine& json, const StructuredSelectionDebug& s, bool counters) {
-    json.Key("structuredSelection");
-    json.Open('{');
     json.Field("used", s.used);
     json.Field("candidatePoolSize", s.candidatePoolSize);
     if (counters) {
@@ -484,10 +467,7 @@
         json.Field("candidatePoolDiversityKept", s.candidatePoolDiversityKept);
         json.Field("candidatePoolJumpStructureExpansionKept", s.candidatePoolJumpStructureExpansionKept);
     }
-    json.Key("candidatePool");
-    json.Open('[');
-    for (const CandidateDebug& c : s.candidatePool) WriteCandidate(json, c);
-    json.Close(']');
+    json.Objects("candidatePool", s.candidatePool, [&](const CandidateDebug& c) { WriteCandidate(json, c); });
     // The parallel arrays are written in turn; each is emitted as the vector stands, without
     // checking that their lengths agree.
     json.Array("selectedIndices", s.selectedIndices);
@@ -496,10 +476,7 @@
     json.Array("selectedS", s.selectedS);
     json.Array("selectedV", s.selectedV);
     json.Array("selectedBaseScores", s.selectedBaseScores);
-    json.Key("topStructuredCombos");
-    json.Open('[');
-    for (const StructuredComboDebug& c : s.topStructuredCombos) {
-        json.Open('{');
+    json.Objects("topStructuredCombos", s.topStructuredCombos, [&](const StructuredComboDebug& c) {
         json.Field("score", c.score);
         json.Field("sumBase", c.sumBase);
         json.Field("remapPredictiveBonus", c.remapPredictiveBonus);
@@ -520,21 +497,13 @@
         json.Field("duplicatePenalty", c.duplicatePenalty);
         json.Field("olivePenalty", c.olivePenalty);
         json.Array("candidateIndices", c.candidateIndices);
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Key("familyCoveragePicks");
-    json.Open('[');
-    for (const FamilyCoveragePickDebug& p : s.familyCoveragePicks) {
-        json.Open('{');
+    });
+    json.Objects("familyCoveragePicks", s.familyCoveragePicks, [&](const FamilyCoveragePickDebug& p) {
         json.Field("pickedIndex", p.pickedIndex);
         json.Field("pickedScore", p.pickedScore);
         json.Field("selectorStage", p.selectorStage);
         json.Field("skippedForDuplicateHue", p.skippedForDuplicateHue);
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Close('}');
+    });
 }
 
 }  // namespace
@@ -569,23 +538,25 @@
     // same condition decides the structured-selection counters.
     const bool diagnosticsShown = pickDiagnostics && diagnostics.enabled;
 
-    JsonLine json;
-    json.Open('{');
-    json.Field("recovered", true);
-    json.Field("extractorMetric", debug.extractorMetric);
-    // The top-level palette key is written from the picked list, the same list as
-    // outputFlow.picked.
-    WritePaletteJson(json, "palette", debug.picked);
-    WriteOutputFlow(json, debug);
-    WritePickSteps(json, debug.pickSteps);
-    WriteBins(json, "rawBins", bins.rawBins, true);
-    WriteBins(json, "filteredBins", bins.filteredBins, false);
-    WriteSlots(json, bins);
-    WritePathOwnership(json, bins.pathOwnership);
-    if (diagnosticsShown) WritePickDiagnostics(json, diagnostics, bins);
-    WriteStructuredSelection(json, structured, diagnosticsShown);
-    json.Close('}');
-    return json.Take();
+    // Where a section is a single object, Object supplies its key and braces and the writer called
+    // inside supplies only the members.
+    return JsonLine::Document([&](JsonLine& json) {
+        json.Field("recovered", true);
+        json.Field("extractorMetric", debug.extractorMetric);
+        // The top-level palette key is written from the picked list, the same list as
+        // outputFlow.picked.
+        WritePaletteJson(json, "palette", debug.picked);
+        json.Object("outputFlow", [&] { WriteOutputFlow(json, debug); });
+        WritePickSteps(json, debug.pickSteps);
+        WriteBins(json, "rawBins", bins.rawBins, true);
+        WriteBins(json, "filteredBins", bins.filteredBins, false);
+        WriteSlots(json, bins);
+        json.Object("pathOwnership", [&] { WritePathOwnership(json, bins.pathOwnership); });
+        if (diagnosticsShown) {
+            json.Object("pickDiagnostics", [&] { WritePickDiagnostics(json, diagnostics, bins); });
+        }
+        json.Object("structuredSelection", [&] { WriteStructuredSelection(json, structured, diagnosticsShown); });
+    });
 }
 
 void WriteRecoveredDebug(const RecoveredDebug& debug) {
